A ParameterHandler's text and its active source can disagree. If a break-point file has decreasing times, the read throws, yet the rejected curve has already replaced the earlier setting. If initParam or initParamStrict throws, the refused text stays. If either is given an empty text while a slot or curve is active, the text is lost, and toString then reports an unrelated constant that a later read takes as the setting. A failed call should leave source and text as they were. An empty text should keep a slot's or curve's text, and toString should write a number only for a constant, using a single point's own value.

The handler keeps two things that ought to describe the same setting: mText, the parameter text, and the source read from it, which is a constant, a slot index or a curve. Three paths let them drift apart. I treat them as one problem, because the damage is the same each time: toString reports something other than what the run uses, or a later read() builds a source that nobody asked for.

The first path is in readFile. Once the curve is loaded, the code calls dropCurve(), moves the new curve into mCurve, sets mSlotIndex to -1 and mConstant to 0.0f, and marks the handler defined. Only then does it walk through the times and throw ParameterFileError when one is greater than the next. By the time the exception leaves, the earlier setting is gone and the rejected curve is active. A caller that catches the error holds a handler that looks perfectly usable.

The second path is in initParam and initParamStrict. Both assign mText before they start reading. If the read throws, nothing puts the earlier text back. This matters for files and also for slot references, since slotNumber returns -1 for a number above kMaxSlotIndex and readSlot refuses such a reference before it touches the source. The source is then still the old one, but text() names the refused reference.

The third path involves no failure. An empty text on a handler that is already defined keeps the existing source, but the assignment still empties mText. toString then finds an empty mText and writes mConstant into it, whatever the active source is. For a curve, mConstant is the 0.0f that readFile stored. For a slot, it is whatever the handler held before.

A concrete case is a fresh handler that is given "@3@" and then an empty text. Today slot 3 stays active, but mText is empty, so toString("%.3f") returns "0.000" and leaves that string in mText. The next plain read() takes "0.000" as a number and turns the slot into the constant 0. With the new behaviour the empty text returns true straight away, mText is still "@3@", toString returns "@3@", and read() finds the same slot again.

The second example starts from the constant "2.5" and then names a file whose times are 0, 2 and 1. Today the exception leaves a handler with three break points, a constant of 0 and the file's name as its text. Afterwards the handler has no break points, its constant is 2.5 and its text is "2.5". The exception type and the message are the same in both cases, because the message is formatted while mText still holds the file's name.

For readFile, the fix is to check the order on the local curve before dropCurve() runs. The unique_ptr frees the rejected curve when the exception unwinds. I use std::is_sorted for the check, because it fails exactly when an element is less than the one before it, which is the condition that the loop tests now. Equal neighbouring times therefore remain valid and still form a step, and <algorithm> is already included. The call to dropCurve() must still come before the move, so its comment stays true.

For the text, I add a small file-local class, PendingText, that installs the new text and restores the old one in its destructor unless accept() has been called. I prefer this to passing the candidate text down through the read functions. Those functions take their text from mText, and changing their signatures would mean changing the class declaration. The guard also covers any exception type, including the one from fatal_error and any SDIF error that passes through the break-point library, without a list of types to keep up to date.

The guard has to cope with a caller that passes the handler's own text() back in, where the argument refers to mText itself. The constructor copies the current string first and then assigns the argument, so in that case the assignment is a harmless self-assignment. The restoration is a swap of two strings with the standard allocator, which does not throw, so it is safe during unwinding.

For the empty text, I return early only when the handler is defined and its source is a slot or a curve. I leave constants out on purpose. Today "2.5" followed by an empty text makes toString("%.3f") return "2.500", which is a correct description of the constant, and there is no reason to change what callers print. The test for being defined is needed because clear() marks the handler undefined while its text stays, and an empty text on an undefined handler must still reach the default in initParam and give false in initParamStrict.

toString needs its own correction, because setText can still empty the text of a handler whose source is a slot or a curve. The number should be written only when isConstant() holds. That condition also admits a curve with a single point, for which mConstant is 0.0f and therefore wrong. Using minValue() gives the constant itself when there is no curve, and the point's value when there is just one. A single point at 7 thus yields "7.000" with "%.3f", where it yields "0.000" today.

For a slot, or for a curve with several points, whose text was emptied through setText, toString now returns the empty string. I considered rebuilding "@n@" from the slot index, but a curve does not keep its file name, so the two sources would behave differently. The declared contract speaks of the parameter text and of writing out a constant, and an empty text fits that better than an invented number does.

Callers that read successfully should notice nothing. The filter code asks for toString("%.3f") only when the handler is defined, and it still gets the text it was given. What does change for a caller is the state after a caught exception, and the text after an empty string is passed over a slot or curve. One case I leave as it is: setText followed by a direct read() that throws keeps the text the caller set, since the handler no longer has the earlier one.

Tests should start from a constant, a slot and a curve in turn. For each, they should try a file with decreasing times and a slot number above 65535, and check that the exception type, the value, the slot index, the number of points and text() are as expected. A further test should pass an empty text over a slot and over a curve, call toString and then read(), and check that the source survives. The last cases are a single-point curve with its text emptied, a constant followed by an empty text, which must still use the caller's format, and a file with equal neighbouring times, which must still load.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter text into one of three sources, a constant, a slot in the caller's vector or a
  * break-point curve, and evaluates that source at a given time. Each successful read leaves one
- * source active by dropping the curve or setting the slot index to -1. Evaluation uses the curve
+ * source active by dropping the curve or setting the slot index to -1. A read that throws leaves
+ * the source as it was, and the initParam functions then put the earlier text back as well, so that
+ * text and source go on describing the same setting. Evaluation uses the curve
  * when it has points, else the slot when its index is not negative, else the constant. Curve
  * lookups keep a cursor and the last time between calls, so rising times are searched onward from
  * the previous point. Just the slot's index is kept, so evaluation needs a vector that still holds
@@ -48,6 +50,34 @@
     }
     return n;
 }
+
+// True while a slot or a curve is in force. Its text cannot be made again from the handler's
+// constant, unlike that of a plain number.
+bool hasSlotOrCurve(const ParameterHandler& handler) {
+    return handler.isDefined() && (handler.size() > 0 || handler.slotIndex() >= 0);
+}
+
+// Puts a new parameter text in place for the time of a read. Unless accept is called, the
+// destructor brings the previous text back, whatever the type of the exception that ended the read.
+class PendingText {
+public:
+    // The copy is taken before the assignment, so text may refer to current itself.
+    PendingText(std::string& current, const std::string& text) : mCurrent(current), mPrevious(current) {
+        mCurrent = text;
+    }
+    ~PendingText() {
+        if (!mAccepted) mCurrent.swap(mPrevious);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    void accept() { mAccepted = true; }
+
+private:
+    std::string& mCurrent;
+    std::string mPrevious;
+    bool mAccepted = false;
+};
 
 }  // namespace
 
@@ -109,22 +139,21 @@
     if (!curve && stream != -1) curve = readCurve(-1);
     if (!curve) fatal_error(lang_getmessage("general:bpffilereaderror"), mText.c_str(), stream);
 
+    // Checked before the current source is touched, so the earlier setting stays in force after the
+    // throw. Equal neighbouring times are accepted and form a step; the cursor search passes both
+    // points at once.
+    const float* t = bpf_times(curve.get());
+    if (!std::is_sorted(t, t + bpf_size(curve.get()))) {
+        format_string(mMessage, lang_getmessage("general:badtimeorder"), mText.c_str());
+        throw krv::ParameterFileError("<<ParameterHandler>>", mMessage, -1);
+    }
+
     // Has to come before the move, as it would otherwise free the new curve.
     dropCurve();
     mCurve = std::move(curve);
     mSlotIndex = -1;
     mConstant = 0.0f;
     mDefined = true;
-
-    const float* t = bpf_times(mCurve.get());
-    for (int i = 1; i < size(); ++i) {
-        // Equal neighbouring times are accepted and form a step; the cursor search passes both
-        // points at once.
-        if (t[i - 1] > t[i]) {
-            format_string(mMessage, lang_getmessage("general:badtimeorder"), mText.c_str());
-            throw krv::ParameterFileError("<<ParameterHandler>>", mMessage, -1);
-        }
-    }
 }
 
 bool ParameterHandler::readOrDefault(norvix::Vector<double>& slots, int stream, float defaultValue) {
@@ -140,8 +169,13 @@
 
 bool ParameterHandler::initParam(const std::string& text, norvix::Vector<double>& slots, int stream,
                                  float defaultValue) {
-    mText = text;
-    return readOrDefault(slots, stream, defaultValue);
+    // An empty text keeps the setting, so a slot or curve keeps the text that names it. A constant
+    // loses its text, and toString then writes it with the caller's format.
+    if (text.empty() && hasSlotOrCurve(*this)) return true;
+    PendingText pending(mText, text);
+    const bool defined = readOrDefault(slots, stream, defaultValue);
+    pending.accept();
+    return defined;
 }
 
 bool ParameterHandler::initParam(const char* text, norvix::Vector<double>& slots, int stream, float defaultValue) {
@@ -150,8 +184,13 @@
 
 bool ParameterHandler::initParamStrict(const std::string& text, norvix::Vector<double>& slots, int stream,
                                        float defaultValue) {
-    mText = text;
-    return read(slots, stream, defaultValue);
+    // As in initParam; on an undefined handler the empty text still goes through read and gives
+    // false.
+    if (text.empty() && hasSlotOrCurve(*this)) return true;
+    PendingText pending(mText, text);
+    const bool defined = read(slots, stream, defaultValue);
+    pending.accept();
+    return defined;
 }
 
 bool ParameterHandler::initParamStrict(const char* text, norvix::Vector<double>& slots, int stream,
@@ -229,8 +268,10 @@
 std::string ParameterHandler::toString(const char* format) {
     if (!mDefined) return std::string();
     // The formatted constant stays in mText, so a later read() interprets it as the parameter
-    // text.
-    if (mText.empty()) format_string(mText, format, double(mConstant));
+    // text. For that reason a slot or a curve of several points is never written as a number: when
+    // setText has emptied its text, the result is empty too. minValue is the constant itself or,
+    // for a curve of one point, the value of that point.
+    if (mText.empty() && isConstant()) format_string(mText, format, minValue());
     return mText;
 }
 
